Popup menus are checked for choosing an item, for placement and for a submenu opening to the left on the 240x320 screen only. The 480x640 screen, where menus draw at twice the size, has a drawing check and nothing more, so a scaling mistake in hit testing or placement there would go unnoticed. Run those three groups of checks at both sizes. Also cover choosing Alpha and the checked Beta in the middle submenu, closing three open levels one at a time, and the two mixed corner alignments. The existing checks and test names must stay.

The choice table, the placement table and the test of a submenu without room on the right are each bound to PopupMenuTest, whose screen is 240x320. LargePopupMenuTest exists and passes "480x640" to the same base, but it stands next to the drawing checks and serves only those. What a user does with a menu at the larger size is therefore unchecked, and so is where the menu lands.

The gap matters because the two sizes differ in more than their pixel count. The platform reports 96 dots per inch at 240x320 and 192 at the larger sizes, and menus double their measures accordingly. A picture shows that rows are drawn at the doubled height, but it does not show that a tap is mapped to a row with the same doubled height. A mistake of that kind would leave the picture right and choose the wrong item.

The choice table needs no change to its existing cases to run at the larger size. They find their targets through user.row and user.menus, which work from the rectangles the screen reports. The one literal point is the tap outside at {230, 310}. With the menu opened at y = 20, three rows of 20 pixels and a separator of 7, doubled, plus two frame pixels end it at 156, so y = 310 lies below it at both sizes. I keep the point and say so in a comment.

The placement table is different, because its points only mean something relative to the screen. Take the case at (235, 315), which expects r.right to be 235 and r.bottom to be 315 because there is no room to the right or below. On a 480x640 screen that same point has 245 pixels to its right and 325 below it, so the menu would probably open at the point in the ordinary way and the expectation would fail.

So I read the coordinates in the table as pixels at 96 dpi and multiply them by the screen's scale. At 240x320 the factor is 1 and the case still passes 235 and 315. At 480x640 it passes 470 and 630 and expects exactly those as the right and bottom edges, which is the same situation ten pixels from each edge. The case at (5, 5) becomes (10, 10) and still expects the menu in the corner at 0, 0.

Each check but the last used to repeat the numbers of its own case. I hand the check the point that was actually given to track, so the expectation and the input cannot drift apart once scaling comes between them. The centring check keeps its tolerance of one pixel at both sizes. That tolerance allows for integer halving, which does not grow with the scale.

With the table open I add the two mixed alignments: right with top at (200, 40), and left with bottom at (30, 300). The present cases always pair left with top and right with bottom, so an implementation that confused the two axes could pass them. Every coordinate I use already appears with the same alignment on the same axis in a present case, so there is room for the menu in both new ones.

The submenu test passes a literal 240 as the right edge. On a screen 480 pixels wide that would put the root in the left half, and the submenu would most likely open on the right, which contradicts the test. I take the width from GetSystemMetrics(SM_CXSCREEN), which is 240 on the small screen and 480 on the large one. I also check that the root's right edge really is at that width, since the rest of the test depends on it.

For the sharing itself I considered a value-parameterised suite. It would change the names of the present tests and put a slash into them, and I would have to check first whether the device fixture derives anything from the test name. The file already expresses a screen size as a small fixture class, so I stay with that. The bodies become member functions of PopupMenuTest, and each size runs them from a test of its own with the same name as before.

They are members rather than free functions because they need track, screen and the scale, which all belong to the fixture. The drawing check takes track as a function argument, which is fine for a single call. Passing the screen and the scale that way as well would be clumsy. LargePopupMenuTest moves up to stand directly after its base class, because the choice tests now need it earlier.

The new choice cases concern the levels between the root and the deepest menu. One taps row 1 of the second menu and expects beta_id, because a check mark is only a mark and must not keep the item from being chosen. Another presses Down three times and Right, waits for two menus and presses Return, which must give alpha_id. It pins down directly that Right starts a submenu on its first item.

Two more cases open all three levels. In the first, Left must close only the deepest one, and a tap on the first row of the remaining submenu must give alpha_id. I keep that submenu's rectangle from before the third menu opens, so the tap does not depend on the order in which the screen lists windows afterwards. In the second, three Escapes take the count from three to two to one and then end the menu with 0. Waiting for the count after each key is what proves that one Escape closes one level.

One detail concerns failure messages. The placement checks run on the thread that plays the user, and a gtest trace applies only to the thread that sets it. I therefore give each placement case a description and set the trace inside the function that runs on that thread. A failure then names its case, and the test's suite name tells the screen size.

Nothing in the program has to change for this, and no check is dropped or loosened. The tests to keep an eye on are the ones at 480x640, because they are the first to combine taps and placement with the doubled measures. The cost is a second run of the tables, which is small beside the value of checking the size the platform uses by default.

@@ -165,9 +165,22 @@
         return static_cast<UINT_PTR>(answer);
     }
 
+    // Checks that hold at both screen sizes; each size's fixture runs them as tests of its own.
+    void expect_choices();
+    void expect_places();
+    void expect_submenu_on_the_left();
+    // Pixels on this screen for one at 96 dpi, the unit of the points in PlaceCase.
+    int scale() { return User(screen).scale(); }
+
     testing_support::TestScreen screen;
     HBRUSH brush_ = CreateSolidBrush(RGB(0, 128, 0));
     HWND owner_ = nullptr;
+};
+
+// The same at 192 dpi, where menus draw at twice the size.
+class LargePopupMenuTest : public PopupMenuTest {
+protected:
+    LargePopupMenuTest() : PopupMenuTest("480x640") {}
 };
 
 // `act` plays the user on the second thread; `chosen` is what track must return, 0 for a
@@ -178,7 +191,7 @@
     UINT_PTR chosen;
 };
 
-TEST_F(PopupMenuTest, AUserChoosesANestedItemOrDismissesTheMenu) {
+void PopupMenuTest::expect_choices() {
     std::vector<ChoiceCase> const cases = {
         {"stylus through two submenus",
          [](User& user) {
@@ -210,6 +223,46 @@
              for (auto vk : {VK_DOWN, VK_UP, VK_DOWN, VK_RETURN}) user.press(vk);
          },
          open_id},
+        {"a checked item of a submenu is chosen like any other",
+         [](User& user) {
+             user.tap(user.row(user.menus(1)[0], 3, 1));
+             // More's row 1 is Beta, which carries the check mark.
+             user.tap(user.row(user.menus(2)[1], 1));
+         },
+         beta_id},
+        {"right opens a submenu on its first item, return chooses it",
+         [](User& user) {
+             user.menus(1);
+             for (auto vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) user.press(vk);
+             user.menus(2);
+             user.press(VK_RETURN);
+         },
+         alpha_id},
+        {"left closes only the deepest submenu, a tap on the one above then chooses",
+         [](User& user) {
+             user.tap(user.row(user.menus(1)[0], 3, 1));
+             // Kept from before Deep opens, so that the last tap does not depend on the order of
+             // the windows after Deep has closed.
+             ScreenRect const more = user.menus(2)[1];
+             user.tap(user.row(more, 2));
+             user.menus(3);
+             user.press(VK_LEFT);
+             user.menus(2);
+             user.tap(user.row(more, 0));
+         },
+         alpha_id},
+        {"escape closes three levels one at a time",
+         [](User& user) {
+             user.tap(user.row(user.menus(1)[0], 3, 1));
+             user.tap(user.row(user.menus(2)[1], 2));
+             // Each wait sees exactly one menu fewer than the one before.
+             for (std::size_t open = 3; open > 0; --open) {
+                 user.menus(open);
+                 user.press(VK_ESCAPE);
+             }
+         },
+         0},
+        // The point lies below the menu at both sizes: at 192 dpi the root ends at 156.
         {"a tap outside dismisses", [](User& user) { user.menus(1); user.tap({230, 310}); }, 0},
         {"a grayed item is not chosen",
          [](User& user) {
@@ -272,6 +325,10 @@
         })) << c.name << ": left open";
     }
 }
+
+TEST_F(PopupMenuTest, AUserChoosesANestedItemOrDismissesTheMenu) { expect_choices(); }
+
+TEST_F(LargePopupMenuTest, AUserChoosesANestedItemOrDismissesTheMenu) { expect_choices(); }
 
 TEST_F(PopupMenuTest, WithoutReturnCommandTheOwnerGetsTheChoiceAsACommand) {
     MenuFixture menu;
@@ -289,11 +346,6 @@
     // The first notice names the root menu by its handle.
     EXPECT_EQ(owner_messages.front().wParam, reinterpret_cast<WPARAM>(menu.root));
 }
-
-class LargePopupMenuTest : public PopupMenuTest {
-protected:
-    LargePopupMenuTest() : PopupMenuTest("480x640") {}
-};
 
 // Takes the fixture's track as a function so that both screen sizes share the checks.
 void expect_drawn(HMENU menu_root, const char* look, const std::function<UINT_PTR(HMENU, const std::function<void(User&)>&)>& track_it) {
@@ -327,33 +379,55 @@
     expect_drawn(menu.root, "popup_menu_480x640", [&](HMENU m, const std::function<void(User&)>& act) { return track(m, TPM_RETURNCMD, 20, 20, act); });
 }
 
+// The point is given in pixels at 96 dpi; `check` gets the menu's rectangle and the point on the
+// screen at which the menu was asked for.
 struct PlaceCase {
+    const char* what;
     UINT flags;
     int x, y;
-    std::function<void(const ScreenRect&)> check;
+    std::function<void(const ScreenRect&, POINT)> check;
 };
 
-TEST_F(PopupMenuTest, TheMenuIsPlacedByItsAlignmentAndKeptOnTheScreen) {
+void PopupMenuTest::expect_places() {
     // Each alignment places the named corner or centre at the point; centring tolerates one pixel
     // of integer halving; near the screen's edges a menu opens to the other side or, with no room
     // there either, at the corner.
     std::vector<PlaceCase> const cases = {
-        {TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, [](const ScreenRect& r) { EXPECT_EQ(r.left, 30); EXPECT_EQ(r.top, 40); }},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300, [](const ScreenRect& r) { EXPECT_EQ(r.right, 200); EXPECT_EQ(r.bottom, 300); }},
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160,
-         [](const ScreenRect& r) { EXPECT_LE(std::abs((r.left + r.right) / 2 - 120), 1); EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 160), 1); }},
+        {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40,
+         [](const ScreenRect& r, POINT at) { EXPECT_EQ(r.left, at.x); EXPECT_EQ(r.top, at.y); }},
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300,
+         [](const ScreenRect& r, POINT at) { EXPECT_EQ(r.right, at.x); EXPECT_EQ(r.bottom, at.y); }},
+        // Mixed corners: each axis follows its own flag.
+        {"right and top", TPM_RIGHTALIGN | TPM_TOPALIGN, 200, 40,
+         [](const ScreenRect& r, POINT at) { EXPECT_EQ(r.right, at.x); EXPECT_EQ(r.top, at.y); }},
+        {"left and bottom", TPM_LEFTALIGN | TPM_BOTTOMALIGN, 30, 300,
+         [](const ScreenRect& r, POINT at) { EXPECT_EQ(r.left, at.x); EXPECT_EQ(r.bottom, at.y); }},
+        {"centred", TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160,
+         [](const ScreenRect& r, POINT at) {
+             EXPECT_LE(std::abs((r.left + r.right) / 2 - at.x), 1);
+             EXPECT_LE(std::abs((r.top + r.bottom) / 2 - at.y), 1);
+         }},
         // No room right of and below the point: the menu opens to its left and above it.
-        {TPM_LEFTALIGN | TPM_TOPALIGN, 235, 315, [](const ScreenRect& r) { EXPECT_EQ(r.right, 235); EXPECT_EQ(r.bottom, 315); }},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5, [](const ScreenRect& r) { EXPECT_EQ(r.left, 0); EXPECT_EQ(r.top, 0); }},
+        {"flipped at the far corner", TPM_LEFTALIGN | TPM_TOPALIGN, 235, 315,
+         [](const ScreenRect& r, POINT at) { EXPECT_EQ(r.right, at.x); EXPECT_EQ(r.bottom, at.y); }},
+        {"kept in the near corner", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5,
+         [](const ScreenRect& r, POINT) { EXPECT_EQ(r.left, 0); EXPECT_EQ(r.top, 0); }},
     };
     for (auto const& c : cases) {
         MenuFixture menu;
-        track(menu.root, c.flags | TPM_RETURNCMD, c.x, c.y, [&](User& user) {
-            c.check(user.menus(1)[0]);
+        POINT const at{c.x * scale(), c.y * scale()};
+        track(menu.root, c.flags | TPM_RETURNCMD, at.x, at.y, [&](User& user) {
+            // A trace holds only for its own thread, and the checks run on this one.
+            SCOPED_TRACE(c.what);
+            c.check(user.menus(1)[0], at);
             user.press(VK_ESCAPE);
         });
     }
 }
+
+TEST_F(PopupMenuTest, TheMenuIsPlacedByItsAlignmentAndKeptOnTheScreen) { expect_places(); }
+
+TEST_F(LargePopupMenuTest, TheMenuIsPlacedByItsAlignmentAndKeptOnTheScreen) { expect_places(); }
 
 class ShellPopupMenuTest : public PopupMenuTest {
 protected:
@@ -536,12 +610,14 @@
     DestroyMenu(menu);
 }
 
-TEST_F(PopupMenuTest, ASubmenuWithoutRoomOnTheRightOpensOnTheLeft) {
+void PopupMenuTest::expect_submenu_on_the_left() {
     MenuFixture menu;
     // Right-aligned at the screen's right edge, the root leaves no room on its right for More's
     // submenu.
-    track(menu.root, TPM_RETURNCMD | TPM_RIGHTALIGN, 240, 20, [](User& user) {
+    int const right_edge = GetSystemMetrics(SM_CXSCREEN);
+    track(menu.root, TPM_RETURNCMD | TPM_RIGHTALIGN, right_edge, 20, [&](User& user) {
         ScreenRect const root = user.menus(1)[0];
+        EXPECT_EQ(root.right, right_edge);
         user.tap(user.row(root, 3, 1));
         ScreenRect const sub = user.menus(2)[1];
         EXPECT_LT(sub.left, root.left);
@@ -551,6 +627,10 @@
         user.press(VK_ESCAPE);
     });
 }
+
+TEST_F(PopupMenuTest, ASubmenuWithoutRoomOnTheRightOpensOnTheLeft) { expect_submenu_on_the_left(); }
+
+TEST_F(LargePopupMenuTest, ASubmenuWithoutRoomOnTheRightOpensOnTheLeft) { expect_submenu_on_the_left(); }
 
 // A file's context menu with its "Send" submenu, held where the file list shows a row: the
 // submenu lies beside its item, inside the work area, and never over the item.
